The frequency response checks in the filter tests evaluate coefficients only, so they say nothing about the samples that `Process` produces. The comparison of the one-pass K-weighting with separate sections would not notice an error that both paths share. Please have the tests run `FilterOrder2`, `FilterOrder4` and both `FilterKWeighting::Process` overloads, and check that the response measured from their output agrees with the coefficients in use, in phase as well as magnitude. Wrong feedback or misordered coefficients in the sample loop should then fail a test directly. Existing checks should stay as they are.

The opening comment says it plainly: `Magnitude` evaluates a transfer function in double precision, so responses are checked without running a filter. That suits the coefficient makers, because it keeps single-precision noise out of the expectation. It also means that a response check passes or fails on the contents of `b` and `a` alone. What `Process` does with those arrays is a separate question, and the response checks do not ask it.

The comparison of fused and separate filtering does run the filters, and its `ASSERT_EQ` on `fusedThen[i]` and `seriesThen[i]` is strict. However, it compares one implementation with another. The section headers describe a `Step` function that block loops run on a local copy, so the one-pass loop and the separate sections probably execute the same recursion. If that recursion had a wrong sign or a wrong index, both sides would be wrong in the same way and the assertion would still hold.

The identity check leaves the same gap, since it only shows that samples pass through unchanged. With b0 equal to 1 and every other coefficient equal to 0, the feedback terms vanish and the delayed feedforward terms vanish too. A fourth-order section that used its a3 in place of a4 would still copy its input perfectly. I want a check whose expectation comes from the coefficients and whose measured value comes from the samples.

The natural measurement is the impulse response. For a linear filter that starts from zero state, summing h[n]·e^(−jωn) over the output gives H(e^jω) at one frequency, and this is the quantity that the existing formula computes from `b` and `a`. The support header already offers `Impulse` beside `Noise`, so the input signal needs no new code. One run per filter is enough, because the same stored output can be evaluated at several frequencies. That also avoids running a filter again with state left over from the previous frequency.

I could compare magnitudes only and leave `Magnitude` alone, but magnitude is blind to a real class of mistakes. Reversing a real numerator leaves its magnitude unchanged at every frequency, and so does an extra sample of delay. The function already holds the complex quotient just before `std::abs(num / den)` discards the phase. I therefore let `Response` return that quotient and keep `Magnitude` as a thin wrapper with the same signature, so the checks that call it keep their values.

A second-order example shows the difference. Take b = (0.2, 0.3, 0.1) and a = (−0.5, 0.2) at a quarter of the sample rate, where z⁻¹ is −j. The numerator is 0.1 − 0.3j and the denominator is 0.8 + 0.5j, so `Magnitude` gives about 0.335 at present. With b0 and b2 swapped, the numerator becomes −0.1 − 0.3j and the magnitude is still about 0.335. The complex values are about −0.079 − 0.326j and −0.258 − 0.213j, which lie about 0.21 apart, so a tolerance of 1e-5 separates them easily.

The measured side of the same example is easy to follow by hand. The impulse yields 0.2, then 0.3 + 0.5·0.2 = 0.4, then 0.1 + 0.5·0.4 − 0.2·0.2 = 0.26, and so on. At frequency 0 the new sum is simply the total of those samples, which has to approach 0.6 / 0.7, or about 0.857. If the feedback signs were flipped, the total would head for 0.6 / 1.3, or about 0.46, and the check would fail at the first frequency.

An impulse response is infinite, so the measurement has to be long enough for the truncated tail not to matter. The second-order example has poles of radius about 0.45, and a fourth-order low-pass with its corner at 23 kHz for a 96 kHz rate also decays quickly, so 1024 samples are ample. The K-weighting high-pass is much slower. Its a2 is about 0.99 at 48 kHz, which puts the poles near radius 0.995. After 8192 samples that factor has fallen to roughly e^−41, so this length holds the decay with a lot of room.

Tolerances need the same care, because the filters run in single precision. For the plain sections, a few rounding errors near 1e-7 reach the output with little amplification, so 1e-5 is comfortable. In the K-weighting, the poles close to z = 1 amplify rounding at low frequencies. At 100 Hz and 48 kHz the gain from an internal error to the output is about 5000, which can turn a few times 1e-7 into a few times 1e-3. I use 0.01 there and do not go below 100 Hz, where the same bound would stop being safe.

A tolerance of 0.01 still says something useful about the K-weighting. At 100 Hz the high-pass already turns the phase by tens of degrees and takes roughly a decibel off the level, so dropping or misapplying that stage moves the complex value far more than 0.01. The 997 Hz point sits where the loudness offset is defined, and 10 kHz exercises the shelf. For the overload that takes a `FilterOrder4`, I put the low-pass corner at 10 kHz, so that the extra stage has a clear effect at the highest frequency tested.

Because the stages run in series, the expected value is the product of their complex responses, with the low-pass as a third factor for the second overload. Each overload gets its own fresh `FilterKWeighting`, since state carries over between calls and a used filter would add its own tail to the measurement. The input stays in a separate constant buffer, which leaves in-place operation out of this check. A failure then points to the recursion or to the order of the stages, and not to aliasing.

What the tests should pin down is agreement between samples and coefficients, not new reference numbers. The expectation is derived from the arrays the filter was given, or from what `GetCoeffsZ` returns for the K-weighting stages, so a later change of prototype does not break these checks. The opening comment has to change with this, because it describes responses as something checked without running a filter. No other file is affected, as everything the tests call is either declared in the included headers or local to the tests.

@@ -4,8 +4,9 @@
  * K-weighting must match separate shelf, high-pass and optional low-pass sections bit for bit. The
  * bilinear Butterworth low-pass is checked for DC gain, corner, clamping and degenerate inputs.
  * The section classes are checked on identity coefficients, non-positive counts, in-place buffers,
- * coefficient changes and decay to exact zero. Magnitude evaluates a transfer function in double
- * precision, so responses are checked without running a filter.
+ * coefficient changes and decay to exact zero. Response and Magnitude evaluate a transfer function
+ * in double precision without running a filter. MeasuredResponse takes the same quantity from the
+ * output of a filter that was run, so that Process is checked against its coefficients.
  */
 #include "TK/Filter/Bilinear.h"
 #include "TK/Filter/FilterKWeighting.h"
@@ -23,13 +24,14 @@
 namespace
 {
 using namespace Orn::Brume::TK::Filter;
+using BrumeTest::Impulse;
 using BrumeTest::Noise;
 
 constexpr double kPi = 3.14159265358979323846;
 
-// |H(e^jω)| of (b0 + b1 z⁻¹ + …) / (1 + a1 z⁻¹ + …), in double.
+// H(e^jω) of (b0 + b1 z⁻¹ + …) / (1 + a1 z⁻¹ + …), in double.
 template <std::size_t NB, std::size_t NA>
-double Magnitude(const float (&b)[NB], const float (&a)[NA], double frequency, double sampleRate)
+std::complex<double> Response(const float (&b)[NB], const float (&a)[NA], double frequency, double sampleRate)
 {
     // zInv is e^(−jω) with ω = 2π·f/fs; at f = fs/4 it is −j.
     const std::complex<double> zInv = std::polar(1.0, -2.0 * kPi * frequency / sampleRate);
@@ -45,7 +47,25 @@
             den += static_cast<double>(a[i - 1]) * power;
         power *= zInv;
     }
-    return std::abs(num / den);
+    return num / den;
+}
+
+// |H(e^jω)| of the same transfer function.
+template <std::size_t NB, std::size_t NA>
+double Magnitude(const float (&b)[NB], const float (&a)[NA], double frequency, double sampleRate)
+{
+    return std::abs(Response(b, a, frequency, sampleRate));
+}
+
+// H(e^jω) as the sum of h[n]·e^(−jωn) over an impulse response h, which must be long enough to
+// have decayed.
+std::complex<double> MeasuredResponse(const std::vector<float>& h, double frequency, double sampleRate)
+{
+    const double omega = 2.0 * kPi * frequency / sampleRate;
+    std::complex<double> sum = 0.0;
+    for (std::size_t n = 0; n < h.size(); ++n)
+        sum += static_cast<double>(h[n]) * std::polar(1.0, -omega * static_cast<double>(n));
+    return sum;
 }
 
 // Empty braces leave the high-pass fields zero, which marks a case that has only shelf references.
@@ -164,6 +184,38 @@
     }
 }
 
+// Both Process overloads must realize the coefficients of their stages. Comparing them with
+// separate sections cannot show an error that both paths share.
+TEST(FilterKWeighting, ProcessRealizesTheResponseOfTheStages)
+{
+    FilterKWeighting k;
+    FilterKWeighting kThen;
+    k.SetSampleRate(48000.0f);
+    kThen.SetSampleRate(48000.0f);
+    float sb[3], sa[2], hb[3], ha[2], lb[5], la[4];
+    k.Shelf().GetCoeffsZ(sb, sa);
+    k.HighPass().GetCoeffsZ(hb, ha);
+    MakeButterworthLowPass(lb, la, 1.0f, 10000.0f, 48000.0f);
+    FilterOrder4 lowPass;
+    lowPass.SetCoeffsZ(lb, la);
+
+    // The high-pass has the slowest poles, of radius about 0.995: 8192 samples hold its decay.
+    const auto impulse = Impulse(8192, 0);
+    std::vector<float> h(impulse.size());
+    std::vector<float> hThen(impulse.size());
+    k.Process(impulse.data(), h.data(), static_cast<int>(impulse.size()));
+    kThen.Process(impulse.data(), hThen.data(), static_cast<int>(impulse.size()), lowPass);
+    for (double f : {100.0, 997.0, 10000.0})
+    {
+        SCOPED_TRACE(f);
+        const auto expected = Response(sb, sa, f, 48000.0) * Response(hb, ha, f, 48000.0);
+        const auto expectedThen = expected * Response(lb, la, f, 48000.0);
+        // Poles this close to z = 1 amplify single-precision rounding at low frequencies.
+        EXPECT_LT(std::abs(MeasuredResponse(h, f, 48000.0) - expected), 0.01);
+        EXPECT_LT(std::abs(MeasuredResponse(hThen, f, 48000.0) - expectedThen), 0.01);
+    }
+}
+
 TEST(Bilinear, ButterworthLowPassHasUnityDcGainAndMinus3dBAtTheCorner)
 {
     float b[5];
@@ -266,6 +318,31 @@
     FilterKWeighting k;
     k.Process(input.data(), out.data(), static_cast<int>(input.size()));
     EXPECT_EQ(out, input);
+}
+
+// An impulse through a section must give the H(z) of its coefficients, in magnitude and phase.
+TEST(FilterSections, ProcessRealizesTheCoefficients)
+{
+    const float b2[3] = {0.2f, 0.3f, 0.1f};
+    const float a2[2] = {-0.5f, 0.2f};
+    float b4[5], a4[4];
+    MakeButterworthLowPass(b4, a4, 1.0f, 23000.0f, 96000.0f);
+    FilterOrder2 second;
+    FilterOrder4 fourth;
+    second.SetCoeffsZ(b2, a2);
+    fourth.SetCoeffsZ(b4, a4);
+
+    const auto impulse = Impulse(1024, 0);
+    std::vector<float> h2(impulse.size());
+    std::vector<float> h4(impulse.size());
+    second.Process(impulse.data(), h2.data(), static_cast<int>(impulse.size()));
+    fourth.Process(impulse.data(), h4.data(), static_cast<int>(impulse.size()));
+    for (double f : {0.0, 2000.0, 23000.0, 24000.0, 40000.0})
+    {
+        SCOPED_TRACE(f);
+        EXPECT_LT(std::abs(MeasuredResponse(h2, f, 96000.0) - Response(b2, a2, f, 96000.0)), 1e-5);
+        EXPECT_LT(std::abs(MeasuredResponse(h4, f, 96000.0) - Response(b4, a4, f, 96000.0)), 1e-5);
+    }
 }
 
 // Counts of 0, −1 and −100 must neither read nor write the sample.
